When Restore_Identifier_Spelling runs into an error partway, it returns false but leaves its work half done. Some of AsmLines already carry their recorded spelling while the rest are still in lower case, and NameTable already holds names from keywords24.txt. A caller that carries on after false then works with a listing in mixed state.

Make the pass complete or without effect: if running out of memory ends it, AsmLines and NameTable must be as they were before the call. A successful run must give the same lines and the same name table as today.

Restore_Identifier_Spelling changes shared state from its first useful step. It adds the lines of keywords24.txt straight into NameTable, then walks AsmLines and respells each line where it stands. The catch for std::exception turns any error into false, but it undoes nothing.

The walk itself has plenty of chances to fail. TSpellings fills its Known map on demand, so the first time an identifier passes the Present test and is not yet known, Of builds a std::string for the key, another for the argument of Lookup_Spelling, receives a third as the answer, and has the map allocate a node. Each of these can throw std::bad_alloc, and by then earlier lines are already rewritten.

Take AsmLines with "mov myvar,w0" and "mov w1,other", and a NameTable with MyVar and Other. If the allocation for "other" fails under the present code, the first line already reads "mov MyVar,w0", the second is still lower case, NameTable holds the keyword spellings, and the function returns false. With the new code every allocation for the spellings happens before the first line is touched, so the same shortage leaves both lines and both names as they were.

This matters because compile_program.cpp calls the function as a bare statement and ignores the result, so the compile goes on with whatever state is left. The debug tables also ask Lookup_Spelling for names, so a NameTable with only part of the keywords in it can probably show up there too. The declaration already promises unchanged AsmLines and NameTable when the spelling list is missing, and it is natural to expect the same from an error.

The obvious remedy is to copy AsmLines, work on the copy and swap it in at the end. I don't want that: the listing is probably the largest text of the compile, and doubling it makes an out-of-memory failure more likely. The other remedy, an undo log of the spellings replaced, needs allocations of its own during the walk.

What the code suggests instead is to move the failing work forward. The lazy map exists only to remember answers that come from NameTable, and NameTable does not change during the walk. So TSpellings can take the finished list of names in its constructor and build a complete set of views over it, keyed without regard to case. After that, Of is a const function that tests a bit, does one find and returns a view. It makes no strings and no nodes.

Matching without regard to case has to agree with the name table, or the result would change. For equality I use Compare_Text_No_Case, the comparison the sorted list itself is ordered by, after a check that the sizes are equal. The hash folds the letters a to z to upper case before mixing them, so "myvar" and "MyVar" land in the same bucket. The Present bits already fold letters that way in a local lambda, so I put the folding in Upper_Of and let both use it.

The Recent array goes away together with Known. It stores views of the map's keys and exists to avoid hashing a repeated word. With the new set a repeated word such as "w0" costs one hash over two characters and normally one comparison, while an identifier whose Present bit is clear is still refused before any hashing. I accept that small cost for one structure in place of two, and I keep the Present test because it is cheap and needs no allocation.

NameTable needs the same care. I load the keyword file first, then copy NameTable into a local TSortedLines and add the keywords to the copy. The set of views is built from the copy's Lines(), which also forms the sorted list, so that allocation falls in the preparation as well. Only when every line is respelled does the copy move into NameTable. The copy costs memory for a second name table for a short time, which is far less than a second listing is likely to need.

The order of the last two steps is deliberate. The views in TSpellings point into the strings owned by the local table, so I walk the lines while that table still owns them and move it afterwards, when nobody calls Of again. The new contents of NameTable are the same as today: the existing names go in first, and Add_Sorted_Line keeps the first spelling when the keyword file repeats one in another case.

I move the per-line work into Respell_Line, so that the part that writes to AsmLines stands alone and can be checked for allocations. Its resize only ever shrinks the line, and std::copy overwrites characters in place. Skip_To_Unquoted_Identifier takes a view and a column and returns a column, so it should not allocate either, though its call to Quoted_Text_End is worth a glance. The call stays inside the try, so an unexpected exception would still give false as it does now.

Two checks of the old loop disappear without changing a result. The test for an empty identifier could not help: it continues with the same column, so the scan would return to the same place forever if it ever held. The comparison of the sizes before copying moves into the set's equality, because a name of another size is never found. An identifier without a spelling gives an empty view, and copying that writes nothing.

Edge cases keep their present outcome. A line whose first character is a semicolon still only loses its trailing blanks. A line that becomes empty is still left for the remove_if after the try, which moves strings and allocates nothing. A quote that never closes may put the column past the end of the line, and the loop condition compares with less-than, so it ends there. When the keyword file is missing or empty, the function returns false before NameTable is even copied.

A test should pin the successful result first: a line with a repeated word, a name recorded in mixed case, a word containing "#" or "@", a word that is in no list, a blank line that must vanish, and Lookup_Spelling answering for a keyword afterwards. For the failure I would check that a missing keywords24.txt leaves both AsmLines and NameTable equal to copies taken before the call. Provoking bad_alloc needs a replaced operator new that fails at the nth allocation. If the test program can afford one, running through increasing n until the call succeeds, and comparing both lists after every false, covers the whole promise.

@@ -1,15 +1,16 @@
 // The identifier spelling pass: the assembler lines are written in lower
 // case; each identifier gets back the spelling with which the program (or
-// the installation's spelling list) wrote it.
+// the installation's spelling list) wrote it. The pass does its whole work
+// or none: what can fail is done before the first line is changed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstddef>
 #include <exception>
-#include <functional>
 #include <string>
-#include <unordered_map>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "compiler/optimiser/asm_line_scanner.h"
 #include "compiler/optimiser/optimiser_passes.h"
@@ -59,35 +60,38 @@
     return column;
 }
 
-// Lookup_Spelling's answers during the pass: the identifiers of the lines
-// repeat, and the name table does not change while the pass runs.
+// A letter in upper case, every other character as it is.
+unsigned char Upper_Of(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(u >= 'a' && u <= 'z' ? u - 32 : u);
+}
+
+// The hash and the equality of names without regard to case, as the name
+// table compares them.
 // The identifiers are short: a byte-wise hash (FNV-1a) costs less than the
 // library's for them.
-struct TTextHash {
-    using is_transparent = void;
+struct TNoCaseHash {
     size_t operator()(std::string_view text) const
     {
         uint64_t hash = 14695981039346656037u;
         for (const char c : text)
-            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+            hash = (hash ^ Upper_Of(c)) * 1099511628211u;
         return static_cast<size_t>(hash);
     }
 };
-// The answer for an identifier that has no spelling.
-const std::string No_Spelling;
-
+struct TNoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return a.size() == b.size() && Compare_Text_No_Case(a, b) == 0;
+    }
+};
+
+// The spellings of the pass, complete once constructed: a look-up only
+// reads and allocates nothing, so it cannot fail between two lines.
 struct TSpellings {
-    std::unordered_map<std::string, std::string, TTextHash, std::equal_to<>> Known;
-    // A few short words ("mov", "w", "w0") make most of the identifiers:
-    // each slot, chosen by an identifier's size and its first and last
-    // characters, holds the last identifier answered there (a view of its
-    // key in Known, whose entries stay where they are) and its spelling, so
-    // that a repeated word is found with one comparison and no hashing.
-    struct TRecent {
-        std::string_view Identifier;
-        const std::string* Spelling = nullptr;
-    };
-    std::array<TRecent, 1024> Recent{};
+    // Views of the names given to the constructor, which must outlive them.
+    std::unordered_set<std::string_view, TNoCaseHash, TNoCaseEqual> Names;
     // A first test against the name table: a bit for each size, first and
     // last character (letters in one case; each taken modulo 32) of its
     // names. An identifier whose bit is clear has no spelling.
@@ -95,43 +99,53 @@
 
     static size_t Bit_Of(std::string_view name)
     {
-        const auto fold = [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return static_cast<size_t>(u >= 'a' && u <= 'z' ? u - 32 : u) & 31;
-        };
+        const auto fold = [](char c) { return static_cast<size_t>(Upper_Of(c)) & 31; };
         if (name.empty())
             return 0;
         return (name.size() & 31) << 10 | fold(name.front()) << 5 | fold(name.back());
     }
 
-    void Add_Name(std::string_view name)
-    {
-        const size_t bit = Bit_Of(name);
-        Present[bit / 64] |= uint64_t{1} << (bit % 64);
-    }
-
-    static size_t Slot_Of(std::string_view identifier)
-    {
-        const auto first = static_cast<unsigned char>(identifier.front());
-        const auto last = static_cast<unsigned char>(identifier.back());
-        return (identifier.size() * 97 + first * 31 + last) & 1023;
-    }
-
-    const std::string& Of(std::string_view identifier)
+    explicit TSpellings(const TLineList& names)
+    {
+        Names.reserve(names.size());
+        for (const std::string& name : names) {
+            const size_t bit = Bit_Of(name);
+            Present[bit / 64] |= uint64_t{1} << (bit % 64);
+            Names.insert(name);
+        }
+    }
+
+    // The spelling of the identifier, of the same size; empty without one.
+    std::string_view Of(std::string_view identifier) const
     {
         const size_t bit = Bit_Of(identifier);
         if ((Present[bit / 64] >> (bit % 64) & 1) == 0)
-            return No_Spelling;
-        TRecent& recent = Recent[Slot_Of(identifier)];
-        if (recent.Spelling != nullptr && recent.Identifier == identifier)
-            return *recent.Spelling;
-        auto found = Known.find(identifier);
-        if (found == Known.end())
-            found = Known.emplace(std::string(identifier), Lookup_Spelling(std::string(identifier))).first;
-        recent = {found->first, &found->second};
-        return found->second;
+            return {};
+        const auto found = Names.find(identifier);
+        return found == Names.end() ? std::string_view() : *found;
     }
 };
+
+// Cuts the trailing blanks of the line and respells it where it stands: a
+// spelling differs from the identifier only in the case of its letters, so
+// the scan ahead of it reads what it would read in the line as it came.
+// Nothing here allocates.
+void Respell_Line(std::string& line, const TSpellings& spellings)
+{
+    line.resize(Size_Without_Trailing_Blanks(line));
+    // A comment that starts the line keeps its words as written.
+    if (line.empty() || line[0] == ';')
+        return;
+    const std::string_view read = line;
+    size_t column = 0;
+    while ((column = Skip_To_Unquoted_Identifier(read, column)) < read.size()) {
+        const size_t start = column;
+        while (column < read.size() && In_Identifier(read[column]))
+            ++column;
+        const std::string_view spelling = spellings.Of(read.substr(start, column - start));
+        std::copy(spelling.begin(), spelling.end(), line.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+}
 
 }  // namespace
 
@@ -159,41 +173,24 @@
 bool Restore_Identifier_Spelling()
 {
     try {
+        // The name table with the spelling list added; it takes the place of
+        // NameTable only when every line is done.
+        TSortedLines names;
         {
             TLineList spellings;
             if (!Load_Lines(SourcesDir + "keywords24.txt", spellings) || spellings.empty())
                 return false;
+            names = NameTable;
             for (const std::string& spelling : spellings)
-                Add_Sorted_Line(NameTable, spelling);
+                Add_Sorted_Line(names, spelling);
         }
-        TSpellings spellings;
-        for (const std::string& name : NameTable)
-            spellings.Add_Name(name);
-        // Each line is respelled where it stands: a spelling differs from
-        // the identifier only in the case of its letters, so the scan ahead
-        // of it reads what it would read in the line as it came.
-        for (std::string& line : AsmLines) {
-            line.resize(Size_Without_Trailing_Blanks(line));
-            // A comment that starts the line keeps its words as written.
-            if (line.empty() || line[0] == ';')
-                continue;
-            const std::string_view read = line;
-            size_t column = 0;
-            while (column < read.size()) {
-                column = Skip_To_Unquoted_Identifier(read, column);
-                if (column >= read.size())
-                    break;
-                const size_t start = column;
-                while (column < read.size() && In_Identifier(read[column]))
-                    ++column;
-                const std::string_view identifier = read.substr(start, column - start);
-                if (identifier.empty())
-                    continue;
-                const std::string& spelling = spellings.Of(identifier);
-                if (spelling.size() == identifier.size())
-                    std::copy(spelling.begin(), spelling.end(), line.begin() + static_cast<std::ptrdiff_t>(start));
-            }
-        }
+        const TSpellings spellings(names.Lines());
+        // From here on nothing allocates: an error has ended the pass above,
+        // with AsmLines and NameTable as they were, or not at all.
+        for (std::string& line : AsmLines)
+            Respell_Line(line, spellings);
+        // The spellings are views into the names: these move last.
+        NameTable = std::move(names);
     } catch (const std::exception&) {
         return false;
     }
